In `sums`, the branch that reads whole sources first addresses elements by a flat index, with divisions, remainders and casts, while the other branch uses row and column. Make both address elements alike and state the row-by-row order once, so the reference is easy to check. Expected values must stay the same.

`sums` is the model that the library's results are compared with, so a reader has to be able to trust it at a glance. At present it walks an object in two notations. Without `first` it uses a nested loop over `i` and `j`. With `first` it uses two loops over a flat `e`, turns `e` back into `e / width` and `e % width` for the views, and casts `e` to `std::size_t` four times to reach `x` and `y`. Both notations mean the same row-major order, but the reader has to work that out.

I want that order written once, in a small local lambda that calls its argument for every `(i, j)`, row by row. The two buffers become `factor::Matrix<T>`, which the test headers already provide with `(i, j)` access, so the index arithmetic and the casts disappear from `sums`. Replacing the flat loops with more nested loops would also remove the divisions, but it would leave the same loop pair written three times. Folding the two branches into one is not an option, because the moment at which sources are read is exactly what distinguishes them.

The order must not change. Take a 2 by 2 object whose result lies over a transposed `a` with stored rows 1, 2 and 3, 4, and let `b` be 10 everywhere. The branch without `first` stores 3 + 10 = 13 at `(0, 1)`, and the later read for `(1, 0)` finds that 13 and gives 23. The lambda visits `(0, 1)` before `(1, 0)` as well, so the result is still 23. In the other branch with `width` 3, `e` = 5 means row 1, column 2 and uses `x[5]`; `x(1, 2)` in a matrix of 3 columns is the same entry, 1 * 3 + 2.

The conditions `n == 0 || a.array` and `n == 0 || b.array` stay as they are, so a single source is still read only for object 0. The buffers must stay outside the loop over `n`, since those values have to survive to later objects. They take `height` rows and `width` columns, in that order. The `continue` stays in the loop body, outside the lambda. No new check is needed: the bitwise comparison that consumes these expected values already pins them down.

@@ -23,24 +23,26 @@
 void sums(bool subtract, const View<T> &a, const View<T> &b, const View<T> &d, int width, int height, int count,
           bool first) {
     const auto sum = [&](T x, T y) -> T { return subtract ? x - y : x + y; };
-    const auto size = static_cast<std::size_t>(width * height);
-    std::vector<T> x(size), y(size);
+    // Every pass over an object goes row by row; where the result lies over a source, this order matters.
+    const auto each_element = [&](auto visit) {
+        for (int i = 0; i < height; ++i)
+            for (int j = 0; j < width; ++j) visit(i, j);
+    };
+    factor::Matrix<T> x(height, width), y(height, width);
     for (int n = 0; n < count; ++n) {
         // Without reads first, each element is read and then stored at once, so a result over a
         // transposed source sees earlier stores in later reads.
         if (!first) {
-            for (int i = 0; i < height; ++i)
-                for (int j = 0; j < width; ++j) d(n, i, j) = sum(a(n, i, j), b(n, i, j));
+            each_element([&](int i, int j) { d(n, i, j) = sum(a(n, i, j), b(n, i, j)); });
             continue;
         }
         // Whole sources are read before any store. A single source is read only at object 0, so
         // stores over it do not reach later objects.
-        for (int e = 0; e < width * height; ++e) { // a single source once for all objects
-            if (n == 0 || a.array) x[static_cast<std::size_t>(e)] = a(n, e / width, e % width);
-            if (n == 0 || b.array) y[static_cast<std::size_t>(e)] = b(n, e / width, e % width);
-        }
-        for (int e = 0; e < width * height; ++e)
-            d(n, e / width, e % width) = sum(x[static_cast<std::size_t>(e)], y[static_cast<std::size_t>(e)]);
+        each_element([&](int i, int j) { // a single source once for all objects
+            if (n == 0 || a.array) x(i, j) = a(n, i, j);
+            if (n == 0 || b.array) y(i, j) = b(n, i, j);
+        });
+        each_element([&](int i, int j) { d(n, i, j) = sum(x(i, j), y(i, j)); });
     }
 }
 
